A 3D sound whose file is present but cannot be opened, for example because it is locked or access is denied, is silently left out as if the data lacked it. `add_sound_3d` should raise in that case, as its declaration promises, so that a broken installation is noticed. Missing sounds should still be left out.

`add_sound_3d` returns early when the sound is not loaded and `open_input_stream(id)` gives an empty pointer. That result is treated as proof that the file does not exist, but `BaseResourceStreamManager` declares that the openers give an empty pointer whenever the file cannot be opened. A missing file and a locked file therefore look the same here, and both end in the silent return. The declaration of `add_sound_3d` separates them: a missing sound is left out, and a file that is there but cannot be read raises the sound context's Exception.

The stream manager already offers the missing half of the answer, because `last_write_time` is declared to return false when the file is missing. I ask for it only after the open has failed. Replacing the open with `last_write_time` would be shorter, but I would have to check that it also answers for files inside archives. With both checks, a file that opens today is still accepted without depending on its write time. I do not throw from this function myself. Letting the call continue to `get_sound_3d` keeps the error with the sound context, which probably raises when its own open fails too.

Take "door.ogg", present but locked and not yet loaded. Today the open gives an empty pointer and the function returns, so the list stays as it was and nothing is reported. Afterwards the open still fails, but `last_write_time` returns true, so the request goes ahead and should raise. For "absent.ogg" the open fails and `last_write_time` returns false, so the function returns as it does today. If the lock is released between the two opens, the sound simply loads.

An empty name needs care, because it probably resolves to the root folder of the sound type, and a folder may well have a write time. When such a name cannot be opened, I keep counting it as missing, so it does not start to raise. The tests of `context` and `is_loaded` stay in front, so a loaded sound still needs no file. A test should use a stream manager whose open fails, with `last_write_time` returning true in one case and false in the other, and expect an Exception and an unchanged list respectively.

@@ -47,6 +47,20 @@
 ORV_RESOURCE_TYPE(rt_logo_id, "rt_logo")
 
 #undef ORV_RESOURCE_TYPE
+
+namespace {
+
+// Whether the data lacks the file of `id`; false for a file that is there but cannot be opened.
+bool file_is_missing(resource_manager::BaseResourceStreamManager& streams, const ResourceID& id) {
+    // The stream only proves that the file exists and is released at once.
+    if (streams.open_input_stream(id))
+        return false;
+    // An empty name stands for the type's root folder, which may have a write time but is no file.
+    int64_t time = 0;
+    return id.name().empty() || !streams.last_write_time(id, time);
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> get_animation(const std::string& name) {
     // The type id and the template argument are paired by hand in this getter and those below; the
@@ -99,9 +113,9 @@
     resource_manager::ResourceContextManager& manager = resource_manager::resource_context_manager();
     const std::shared_ptr<resource_manager::BaseResourceContext> context = manager.find_context(id);
     // The order matters: the context is tested before it is used, and a sound that is already
-    // loaded needs no file. The stream opened here only proves that the file exists and is
-    // released at once.
-    if (!context || (!context->is_loaded(id) && !manager.stream_manager()->open_input_stream(id)))
+    // loaded needs no file. A file that is there but cannot be opened goes on to the request
+    // below, so that the sound context raises its error.
+    if (!context || (!context->is_loaded(id) && file_is_missing(*manager.stream_manager(), id)))
         return;
     // The name must be the one probed above, or the existence check would cover a different sound.
     // An empty result is not added, while a name passed twice puts its sound in the list twice.
